When a client-choice test finds text that must not be on the page, such as another host's client, another user's client or an unescaped host name or root, the failure gives little more than a character offset. That offset says nothing about which part of the page let the text in. Such a failure should show the offending lines of the page, while the checks stay as strict as they are.

The checks that a text is absent compare the result of `find` with `std::string::npos` through `EXPECT_EQ`. In the first test these are the checks for `ws2`, `ws3` and `ws<4>`, and they stream no extra message. In the refusal loop they are the checks for `q9<&>host` and `<r>`, and they stream just `c.err`. When one fails, GoogleTest prints the position it found beside the value of `npos`. The option checks just above the first group stream the whole body, so the gap lies with the absence checks, where the place of the text matters most.

Streaming the body there as well would be the smallest remedy, but it answers the wrong question. When a text is missing, the reader needs the whole page. When a text is present and should not be, the reader needs the lines that contain it. A foreign client name could appear in an option's value, in its label or in a message, and each points to a different writer. I therefore add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. `EXPECT_FALSE` prints the message carried by a successful result, so the matching lines reach the failure output without any extra streaming at the call.

Take a body of `<p>` on one line and `ws2` on the next. At present `b.find("ws2")` gives 4, and the failure reports 4 against `npos`. With `Holds(b, "ws2")` the result is true and its message says that the page holds "ws2", followed by the line `ws2`. For the same body, `Holds(b, "ws3")` finds nothing and returns a plain failure result, which `EXPECT_FALSE` accepts, just as the `npos` comparison accepts it now.

The verdict still rests on a single `find` over the whole page, so the strictness does not change. The rest of the function collects lines for the message. A match on the first line has no line end before it. `rfind` then returns `npos`, and adding one wraps to 0, which is the right start. A match on a last line without a line end leaves `end` at `npos`. In that case `substr` stops at the end of the page, and the next `find` from `npos` finds nothing, so the loop ends. The search resumes from the line end, so a line with two matches is listed once. Looking for that line end only after the matched text keeps the loop moving forward for any text that is not empty, and every text passed here is a non-empty literal.

In the refusal loop I keep the case in the message, but write it as `err=` followed by the value, because a lone `5` after the page lines would be easy to misread. No separate test of the helper seems necessary: the existing cases pin down the absent result on real pages, and the line listing matters only once a check has already failed.

@@ -39,6 +39,24 @@
 // "alice:secret" in base64.
 const char kAlice[] = "Authorization: Basic YWxpY2U6c2VjcmV0";
 
+// Whether the page holds the text. A success carries each line that holds
+// it, so that EXPECT_FALSE(Holds(page, text)) shows where the text got in.
+::testing::AssertionResult Holds(const std::string &page, const std::string &text)
+{
+    size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure();
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    held << "the page holds \"" << text << "\" in";
+    while (at != std::string::npos) {
+        size_t start = page.rfind('\n', at) + 1; // 0 on the first line
+        size_t end = page.find('\n', at + text.size());
+        held << "\n    " << page.substr(start, end - start);
+        at = page.find(text, end);
+    }
+    return held;
+}
+
 class ClientChoice : public WebHarness {
   protected:
     void StartChoice(std::vector<std::string> extra = {})
@@ -68,9 +86,9 @@
     // no host; not another host's, not another user's.
     EXPECT_NE(b.find("<Option selected value=\"ws1\">"), std::string::npos) << b;
     EXPECT_NE(b.find("<Option value=\"ws&lt;4&gt;\">\nws&lt;4&gt;"), std::string::npos) << b;
-    EXPECT_EQ(b.find("ws2"), std::string::npos);
-    EXPECT_EQ(b.find("ws3"), std::string::npos);
-    EXPECT_EQ(b.find("ws<4>"), std::string::npos);
+    EXPECT_FALSE(Holds(b, "ws2"));
+    EXPECT_FALSE(Holds(b, "ws3"));
+    EXPECT_FALSE(Holds(b, "ws<4>"));
     EXPECT_NE(b.find("name=\"enterForm\""), std::string::npos);
     EXPECT_NE(b.find("name=\"newClient\""), std::string::npos);
     EXPECT_NE(b.find("Browse Depot"), std::string::npos);
@@ -103,8 +121,8 @@
         HttpAnswer a = Get(std::string("/?ac=182&err=") + c.err, {kAlice});
         ASSERT_EQ(a.status, 200) << a.raw;
         EXPECT_NE(a.body.find(c.text), std::string::npos) << c.err << "\n" << a.body;
-        EXPECT_EQ(a.body.find("q9<&>host"), std::string::npos) << c.err;
-        EXPECT_EQ(a.body.find("<r>"), std::string::npos) << c.err;
+        EXPECT_FALSE(Holds(a.body, "q9<&>host")) << "err=" << c.err;
+        EXPECT_FALSE(Holds(a.body, "<r>")) << "err=" << c.err;
     }
 }
 
